ShowAndSettle always stops after three rounds of message processing, even if the last round was still moving or resizing controls. A test can then assert on bounds or pixels of a form that is only partly laid out. It should keep going while the form's layout is still changing, but still return for a form that never comes to rest. Forms that settle early should get the same three rounds as today.

ShowAndSettle shows the form and then calls Application->ProcessMessages() exactly three times. The comment there explains the purpose: messages posted while earlier ones are handled should be delivered too. The number three is a guess about how long such a chain gets, and nothing checks it. If the third pass moves a control and that posts another message, the function returns with the message probably still queued, and the caller reads bounds or pixels from an intermediate layout.

Raising the constant would only move the guess and make every test pay for the longest chain. What the helper promises is a form that is laid out, so I compare the layout before and after each pass and go on while they differ. For each control on the form, at any depth, I record its position, its size and its client size. The client size matters because a scrolling control can gain a scroll bar, which shrinks its client area while its outer bounds stay the same. A flat vector of integers is enough, since I only need to know whether two snapshots are equal. It also holds no control pointers, so a child freed during a pass does no harm.

Three passes remain the minimum. A pass that changes no bounds may still deliver painting or notifications that tests depend on, so stopping at the first quiet pass would be a regression. There also has to be a maximum, because a form whose handlers keep resizing it would otherwise hang the test run. I set it at twenty and return normally when it is reached, just as the present loop returns whatever state the form is in.

Take a control that starts at Left 0 and is moved 10 pixels by each of five messages, each posted by the one before and delivered one per pass. Today the loop ends after the third pass with Left at 30. With the layout check, the fourth and fifth passes bring it to 50, and the sixth finds no difference and ends the loop. For a form that is already at rest by the third pass, that pass reports no change and the count stays at three.

The check sees geometry only: after the third pass, a chain that goes through a pass without moving anything ends the loop. That is acceptable for a helper about layout. The form is now also read after each pass, so it has to survive the settling; callers probably rely on that already, since they go on to inspect it, but a form that frees itself while being shown is worth checking for. A test should pin down the five-step chain ending at 50, and a form that resizes itself on every pass, for which the call must still return.

@@ -7,6 +7,30 @@
  * and read back one pixel.
  */
 #include "ControlsTests.h"
+
+namespace {
+
+// How often ShowAndSettle runs the queue: at least the first number of passes, and up to the
+// second while the layout keeps changing.
+constexpr int MinSettlePasses = 3;
+constexpr int MaxSettlePasses = 20;
+
+// Appends the bounds and client size of the control and of its children at any depth. The client
+// size is there because a scroll bar that appears changes it without changing the bounds.
+void AppendLayout(const TControl* control, std::vector<int>& layout) {
+  layout.insert(layout.end(), {control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight(),
+                               control->GetClientWidth(), control->GetClientHeight()});
+  if (const auto* parent = dynamic_cast<const TWinControl*>(control))
+    for (int i = 0; i < parent->ControlCount(); ++i) AppendLayout(parent->Controls(i), layout);
+}
+
+std::vector<int> LayoutOf(const TCustomForm* form) {
+  std::vector<int> layout;
+  AppendLayout(form, layout);
+  return layout;
+}
+
+}  // namespace
 
 // Only the names listed here are published, so only they stream or can be found by name; an
 // unknown name makes PublishControlProperties throw EPropertyError.
@@ -101,8 +125,15 @@
 
 void ShowAndSettle(TCustomForm* form) {
   form->Show();
-  // Runs the queue three times, so messages posted while handling earlier ones are also delivered.
-  for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  // Runs the queue several times, so messages posted while handling earlier ones are also
+  // delivered, and goes on while a pass still moves or resizes something. The upper limit lets a
+  // form that never comes to rest return too.
+  bool changed = true;
+  for (int pass = 0; pass < MaxSettlePasses && (changed || pass < MinSettlePasses); ++pass) {
+    const std::vector<int> before = LayoutOf(form);
+    Application->ProcessMessages();
+    changed = LayoutOf(form) != before;
+  }
 }
 
 TColor PixelAt(TWinControl* control, int x, int y) {
